On the skins screen, the tab strip and the rows of a tab can be dragged past their first or last position at full speed, so the content slides away with nothing to show that it has ended. A release out there can also go wrong. If the last movement points back towards the content, the snap skips the end tab or row and lands on its neighbour. Dragging past an end should feel resisted, and letting go there should always settle on that end. Drags and releases between the ends must behave as they do today.

OnDrag moves the content by the raw delta on both axes. The strip gets at.x + d.x and the rows get at.y + d.y, and neither expression knows where the content ends. With four tabs of width 1000, the strip rests between x = 0 for the first tab and x = -3000 for the last, yet a rightward drag of 400 from rest puts it at x = 400. The user sees empty space that follows the finger as willingly as real pages do.

The release has a sharper problem. OnEndDrag hands the raw position to HorizontalTarget, which moves one tab further when the distance from the nearest rest, as a share of the page width, exceeds horizontalSwipeThreshold. That distance is an absolute value, so it does not say on which side of the rest the strip lies. Only direction.x decides which way the extra step goes, and it holds the sign of the latest movement alone.

Take the strip at x = 400 and let the finger come back by 100 before it lifts. The strip is at x = 300, tab 0 is nearest, 0.3 exceeds the threshold of 0.1, and direction.x is -1. The index becomes 0 - (-1), so the release settles on tab 1. The user pulled past the first tab, eased back a little, and is sent to the second tab without having uncovered any of it.

The rows have the same flaw with the sign turned round. With a row height of 400 and y = -60, row 0 is nearest, 0.15 exceeds 0.1, and a latest upward movement gives row 1. At the far end with five rows, the clamp allows at most row 3, which rests at y = 1200. A release at y = 1260 after a small downward movement goes to row 2 instead of staying on row 3.

Both symptoms come from the same missing fact, the range of positions between the first and the last rest. I therefore want one small description of that range, filled in for each axis, and two operations on it: one that moves a position with resistance outside the range, and one that brings a position back into it. The strip runs from -pageWidth * (tabs - 1) to 0, and the rows run from 0 to rowHeight * (rows - 2). The latter matches the rows - 2 limit that VerticalTarget already clamps to.

The simplest alternative is to clamp the position while dragging. That would cure the release as well, but the content would stop dead at the end, and a hard stop is easily mistaken for a drag that was not picked up. Halving the movement past an end still answers the finger while making the end noticeable. I considered a curve that flattens towards a maximum pull, but its inverse breaks down for positions at or beyond that maximum, and a constant factor is enough here.

The resistance should not depend on how a gesture is cut into events. If I merely halved each delta that starts outside the range, an event crossing the end would be treated wholly one way or the other, and a finger returning to its starting point would not bring the content back with it. So I first convert the current position into the place the content would have without resistance, add the delta there, and convert the result back. This mapping is reversible and needs no extra state beyond the anchored position.

With the same numbers, the rightward drag of 400 from x = 0 now gives x = 200. Moving back by 100 converts 200 to 400, subtracts to 300 and gives x = 150. A single event can also cross the end: from x = -100 a delta of 300 reaches 200 without resistance, which becomes x = 100. The reverse delta of -300 from there converts 100 to 200 and arrives at -100 again.

On release, x = 150 is brought back to 0 before HorizontalTarget sees it. The distance is then zero, the threshold is not exceeded, and the result is tab 0 whatever direction.x says. For the rows, y = -60 becomes 0 and settles on row 0, while y = 1260 with five rows becomes 1200 and settles on row 3. The tween still starts from the real position, because only the argument of the target method is held in range, not the content itself.

I could put this correction inside HorizontalTarget and VerticalTarget, but I prefer to leave their results alone. Both are public, and the tests call them directly with a position, and for the rows also a count, and compare the answer. Holding the position in OnEndDrag confines the change to real releases. The comments beside the two thresholds should then say why OnEndDrag does this, since a reader of those lines would otherwise wonder how a position past the end is handled.

Between the ends nothing may shift, and the mapping guarantees that. A position inside the range converts to itself, and if the sum is also inside, the result is exactly at plus delta, as now. A release at x = -150 with direction.x at -1 is already in range, so it reaches HorizontalTarget untouched and still gives tab 1. The sign updates after each movement stay as they are.

Some layouts have no usable size. PageWidth or TabCount may give nothing to work with, and the row count is 0 when verticalSnapHeight is not positive or the rectangle is shorter than one row. In those cases I leave the range unbounded, so the drag moves freely as it does now and the release passes the position on unchanged. With one or two rows the range shrinks to the single position 0, so any vertical pull is resisted. That is right, since such a page has nowhere to scroll.

The row count is now needed during the drag as well as on release. I move its calculation out of OnEndDrag into a helper so that both use the same floor division. A position outside the range need not come from a drag either: the screen places rows instantly at whatever FindRow returns, which could probably lie past the last rest. The conversion accepts any finite position, so such a page simply starts its drag in the resisted part.

A test should drag the strip right by 400 from the first tab and expect 200, then left by 100 and expect 150, and find the first tab's toggle on after the release. The same sequence at the last tab and on a page of five rows covers the other ends. One case should cross an end in a single event and come back, and one should confirm that a drag inside the range moves by exactly the delta divided by Units(). The direct checks of the two target methods should keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Turns pointer drags into movement of a strip of tab pages or of one page's rows, and settles
  * them with a tween on release. OnDrag picks the axis and stores it in direction, whose sign then
- * follows the latest movement; OnEndDrag feeds position and sign to the target methods, snaps, and
- * clears the gesture. Both axes share snapTween, and drags and releases are ignored while it is
- * active. InitializeScreen needs the owner's toggles to exist already, since it listens only to
- * those it finds.
+ * follows the latest movement. Past the first or last tab or row the content follows the pointer at
+ * a reduced rate. OnEndDrag holds the position between those ends, feeds it and the sign to the
+ * target methods, snaps, and clears the gesture. Both axes share snapTween, and drags and releases
+ * are ignored while it is active. InitializeScreen needs the owner's toggles to exist already,
+ * since it listens only to those it finds.
  */
 #include "meta/skins_scrolling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/ui_tweens.hpp"
@@ -23,6 +25,50 @@
 // Zero counts as positive, so the result is never 0. OnDrag reads a zero direction as an axis not
 // chosen yet, and an event without movement in mid-gesture must not bring that back.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The share of a drag that still moves the content once it is past an end.
+constexpr float kEdgePull = 0.5f;
+
+// The anchored positions between the first and the last rest of one axis. Without a usable layout
+// it stays unbounded, and then nothing is resisted or held back.
+struct Travel {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// The strip moves towards negative x, so the last tab is the low end.
+Travel TabTravel(float pageWidth, int tabs) {
+  if (tabs <= 0 || pageWidth <= 0) return {};
+  return {-pageWidth * static_cast<float>(tabs - 1), 0.0f};
+}
+
+// The rows move towards positive y, and the last rest is row rows - 2, as in VerticalTarget.
+Travel RowTravel(float rowHeight, int rows) {
+  if (rows <= 0) return {};
+  return {0.0f, rowHeight * static_cast<float>(std::max(rows - 2, 0))};
+}
+
+int RowCount(const engine::RectTransform& rows, float rowHeight) {
+  return rowHeight > 0 ? static_cast<int>(std::floor(rows.rect().height / rowHeight)) : 0;
+}
+
+// Where a drag by delta takes content that is at `at`. The sum is made at the position the content
+// would have without resistance, so the result does not depend on how a gesture is split into
+// events, and a pointer that returns to its start brings the content back with it. With low =
+// -3000 and high = 0, a delta of 300 from -100 gives 100, and -300 from there gives -100 again.
+float Pulled(const Travel& travel, float at, float delta) {
+  float free = at;
+  if (at < travel.low)
+    free = travel.low + (at - travel.low) / kEdgePull;
+  else if (at > travel.high)
+    free = travel.high + (at - travel.high) / kEdgePull;
+  free += delta;
+  if (free < travel.low) return travel.low + (free - travel.low) * kEdgePull;
+  if (free > travel.high) return travel.high + (free - travel.high) * kEdgePull;
+  return free;
+}
+
+float Within(const Travel& travel, float at) { return std::clamp(at, travel.low, travel.high); }
 
 }  // namespace
 
@@ -80,13 +126,15 @@
   }
   if (direction.x != 0) {
     const engine::Vec2 at = horizontal->anchoredPosition();
-    horizontal->SetAnchoredPosition({at.x + d.x, at.y});
+    const Travel travel = TabTravel(PageWidth(), TabCount());
+    horizontal->SetAnchoredPosition({Pulled(travel, at.x, d.x), at.y});
     direction.x = Sign(d.x);
   } else if (dragVerticalTab >= 0 && dragVerticalTab < static_cast<int>(vertical.size()) &&
              vertical[static_cast<size_t>(dragVerticalTab)]) {
     engine::RectTransform& rows = *vertical[static_cast<size_t>(dragVerticalTab)];
     const engine::Vec2 at = rows.anchoredPosition();
-    rows.SetAnchoredPosition({at.x, at.y + d.y});
+    const Travel travel = RowTravel(verticalSnapHeight, RowCount(rows, verticalSnapHeight));
+    rows.SetAnchoredPosition({at.x, Pulled(travel, at.y, d.y)});
     direction.y = Sign(d.y);
   }
 }
@@ -113,7 +161,8 @@
   }
   if (index < 0) return 0;
   // The threshold is a share of the page width. At x = -150 with w = 1000 the band says tab 0, but
-  // 0.15 exceeds 0.1, and a leftward direction of -1 makes it tab 1.
+  // 0.15 exceeds 0.1, and a leftward direction of -1 makes it tab 1. The distance has no side, so
+  // x = 150 would give tab 1 as well; OnEndDrag therefore holds x between the end tabs.
   if (std::abs(-w * static_cast<float>(index) - x) / w > horizontalSwipeThreshold)
     index = std::clamp(index - static_cast<int>(std::lround(direction.x)), 0, n - 1);
   return index;
@@ -133,7 +182,8 @@
     if (y < h / 2 + h * static_cast<float>(r)) break;
   }
   // Rows move towards positive y, hence plus here where the tabs use minus. With h = 400, y = 60
-  // lies nearest row 0, but 0.15 exceeds 0.1, so an upward drag settles on row 1.
+  // lies nearest row 0, but 0.15 exceeds 0.1, so an upward drag settles on row 1. So would y = -60,
+  // which is why OnEndDrag holds y between the end rows.
   if (std::abs(h * static_cast<float>(r) - y) / h > verticalSwipeThreshold)
     r = std::clamp(r + static_cast<int>(std::lround(direction.y)), 0, rows - 2);
   return r;
@@ -142,13 +192,16 @@
 void NewSkinScrollingMan::OnEndDrag(engine::PointerEventData&) {
   if (Snapping()) return;
   if (direction.x != 0 && horizontal) {
-    SnapHorizontal(HorizontalTarget(horizontal->anchoredPosition().x));
+    // Content let go past an end settles on that end, even when the latest movement pointed back.
+    // Only the position given to the target method is held; the tween starts from the real one.
+    const Travel travel = TabTravel(PageWidth(), TabCount());
+    SnapHorizontal(HorizontalTarget(Within(travel, horizontal->anchoredPosition().x)));
   } else if (direction.y != 0 && dragVerticalTab >= 0 && dragVerticalTab < static_cast<int>(vertical.size()) &&
              vertical[static_cast<size_t>(dragVerticalTab)]) {
     const engine::RectTransform& rows = *vertical[static_cast<size_t>(dragVerticalTab)];
-    const int count =
-        verticalSnapHeight > 0 ? static_cast<int>(std::floor(rows.rect().height / verticalSnapHeight)) : 0;
-    SnapVertical(VerticalTarget(rows.anchoredPosition().y, count));
+    const int count = RowCount(rows, verticalSnapHeight);
+    const Travel travel = RowTravel(verticalSnapHeight, count);
+    SnapVertical(VerticalTarget(Within(travel, rows.anchoredPosition().y), count));
   }
   // Cleared only now, because the target methods read direction and SnapVertical reads
   // dragVerticalTab.
